FindNamedChunkInternal goes wrong when a table or layer lies inside another of the same type. Once the inner one has closed, the outer one is no longer found by name, and it is not found from a selection inside the inner one either. An unnamed outer element also answers to the inner one's name. Each should be found by its own name and give its own ordinal, so that a search does not return the wrong element.

FindNamedChunkInternal keeps a single name pointer for the element it is in. The BEGIN of a nested table overwrites that pointer, and the nested END sets it to null, although the outer table is still open. The existing comment says that an element is tested at each record until its END, but this fails for an outer element as soon as a nested one starts. There is also a second fault in LookAhead. It returns the first record of the wanted type before the first END of the bracket's signature, and it does not notice a nested BEGIN of that signature. An outer table without a name of its own therefore takes the SIG_CD_IDNAME record of the table inside it.

Take an outer table at records 1 to 20 named "Plan", with a nested table at records 8 to 12 named "Costs". An exact search for "Plan" inside the selection 14 to 16 gives 0 today, because the END at 12 has cleared the name. It should give 1. If the outer table has no name, a search for "Costs" over records 1 to 20 gives 1 today, which is the outer table. It should give 2.

Saving just one previous name would repair only one level of nesting, so I keep a std::vector of the open elements, each with its ordinal and its name record. The ordinal has to be stored because counter has already moved on to the nested element when the outer one is tested again. In LookAhead I count nested brackets of the same signature and accept the wanted record only at depth zero. An outer name that stands after a nested element is then found too. With bracket 0, the depth never leaves zero and the first END of any kind still stops the search, so the colour lookup, which probably relies on that, behaves as before.

At a record in range I test the open elements from the innermost outwards. If both the outer and the nested element match at the same record, the nested one still wins, as it does now. An END without a BEGIN must not pop an empty vector. A BEGIN that never gets its END stays open to the end of the chain, which is close to what happens today when no other element follows. I leave inBracket and the increments of counter exactly as they are, because callers probably use the ordinal to locate the element with their own count.

Tests should pin down both examples, plus a selection of 9 to 10 that finds "Plan" as 1 from inside the nested table. They should also cover two tables with the same name, where a selection starting in the nested one gives 2, and a name record placed after the nested table's END. Rule 0 deserves a case as well: it probably accepts any name, so an unnamed outer table around a named one then gives 2 instead of 1. Elements that are not nested should give the same ordinals as before.

@@ -4,6 +4,8 @@
  * Nothing is changed. */
 #include <stddef.h>
 #include <string.h>
+
+#include <vector>
 
 #include <vadav/cdrecords.h>
 
@@ -56,13 +58,22 @@
                                f.SearchWordBoundaries, f.RegularExpression, &matched, nls) != 0;
 }
 
-/* The first record of the signature before the bracket's end, or null. */
+/* The first record of the signature before the bracket's end, or null. What
+ * lies in a nested bracket of the same kind belongs to that one. */
 const record_storage* LookAhead(const record_storage* n, WORD wanted, WORD bracket) {
+    DWORD nested = 0;
     for (const record_storage* m = n->next; m; m = m->next) {
-        if (m->record_type == wanted) return m;
+        if (m->record_type == wanted && !nested) return m;
         // With a bracket given, ENDs of other signatures are passed over, so nested brackets do
         // not stop the search. With 0, the first END of any kind does.
-        if (bracket ? Ends(m, bracket) : m->record_type == SIG_CD_END) return nullptr;
+        if (!bracket) {
+            if (m->record_type == SIG_CD_END) return nullptr;
+        } else if (Begins(m, bracket)) {
+            ++nested;
+        } else if (Ends(m, bracket)) {
+            if (!nested) return nullptr;
+            --nested;
+        }
     }
     return nullptr;
 }
@@ -178,27 +189,37 @@
     if (!search || !first || !last || !KindOf(targetType, &kind)) return 0;
     WORD counter = 0;
     bool inBracket = false;
-    const record_storage* name = nullptr;
+    /* The elements open at the current record, outermost first. */
+    struct open_element {
+        WORD ordinal;
+        const record_storage* name; /* null: unnamed */
+    };
+    std::vector<open_element> opened;
     for (const record_storage* n = search->first; n; n = n->next) {
         if (Begins(n, kind.bracket)) {
             inBracket = true;
             ++counter;
             // The name is looked up as soon as the element opens, so the naming record itself may
             // lie outside the range.
-            name = LookAhead(n, kind.name_record, kind.bracket);
+            opened.push_back({counter, LookAhead(n, kind.name_record, kind.bracket)});
         } else if (Ends(n, kind.bracket)) {
             inBracket = false;
-            name = nullptr;
+            // An END without its BEGIN closes nothing.
+            if (!opened.empty()) opened.pop_back();
         } else if (kind.plain && n->record_type == kind.plain && !inBracket) {
             // An unbracketed table start has no name here and cannot match, but it still raises
             // the ordinals of the tables after it.
             ++counter;
         }
-        // Tested at each record until the element's END, which clears the name first. An element
-        // from 4 to 12 is thus found at record 10 when the selection starts there.
-        if (name && InRange(n, inside, first, last) &&
-            NameMatches(search, name, pattern, patternLength, rule))
-            return counter;
+        // Tested at each record until the element's END, which takes it off the list first. An
+        // element from 4 to 12 is thus found at record 10 when the selection starts there. Of
+        // nested elements that match at the same record, the innermost is the answer.
+        if (!InRange(n, inside, first, last)) continue;
+        for (size_t i = opened.size(); i > 0; --i) {
+            const open_element& element = opened[i - 1];
+            if (element.name && NameMatches(search, element.name, pattern, patternLength, rule))
+                return element.ordinal;
+        }
     }
     return 0;
 }
